The report tests compare sentences exactly, but they barely check the values behind them. For flattened evidence, only the number of entries is compared, although an entry's index is how the model and the checklist address it. Counting is checked for met requirements alone. Inequality is checked for the date alone. A reordering of evidence, a wrong count of unmet requirements or a lost field in a comparison could therefore pass. We want evidence order, the count of each status, and equality down to the draft and the evidence's passages covered, with the report's behaviour unchanged.

The checks in this area lean on text, and the plain values of the report get little attention. The size of `first.evidence()` is compared with 3, `r.count(Status::met)` is compared with 1, and the two reports that are expected to differ do so only in `today`. Each of these is correct, but each leaves room for a wrong result that still passes.

Evidence matters most. The contract of `Result::evidence()` is that it returns the evidence of all findings in finding order, and that an entry's index is how the model and the checklist address it. A size says nothing about an index. If the function returned the entries of unmet findings first, every reference by index could point at the wrong place in the draft, and a comparison with 3 would still hold.

The present builder is part of the cause. `evidence()` sets `label` and nothing else, so two entries with the same label are equal values, and a test cannot notice when they trade places. I give the builder an optional passage id, which goes into `e.passage.id`. The default is an empty string, which is what the passage's id already holds, so a call that passes only a label builds the same value as today. A second builder would duplicate the label handling for one extra field, and filling in whole passages by hand would bury the point of the test.

For the order I use one result with three findings. The first is `needsReview` with `E3.1`, the second is `met` with no evidence, and the third is `notMet` with `E3.2` and `E3.3`. The statuses differ on purpose, so grouping by status would change the order. `E3.1` and `E3.3` share the label "draft line 9", so the ids are what separates them. The whole returned vector is compared with the expected one, which pins size, order and content together.

As a concrete case, suppose `evidence()` put unmet findings first. It would return `E3.2`, `E3.3`, `E3.1` for this result. A size check in the present style sees 3 and passes. The comparison with the expected `E3.1`, `E3.2`, `E3.3` fails at the first entry. Two boundary cases belong here as well: a result with no findings, and a result whose single finding has no evidence. Both must give an empty vector.

Counting needs two kinds of check. In the checklist test, the existing comment explains that a met finding inside an unmet result does not count as a met requirement. The same distinction applies to the other statuses, so I also expect 1 for `Status::notMet` and 0 for `Status::needsReview`. The zero is useful because the first result contains a `needsReview` finding, so a count taken over findings would not give 0.

That report has only two results, so it cannot expose every mistake. If `count(Status::notMet)` returned everything that is not met, including requirements that need review, it would still give 1 there. The summary loop already builds one result per entry of `c.statuses`, so it is a good place to compare `count()` for all three statuses. For a case with three met, one not met and one needing review, the loop now checks only the sentence; with the counts it also expects 3, 1 and 1, and the mistaken version would give 2 for `notMet`. I take the expected number from the case's own statuses with `std::count`, which needs `<algorithm>`. Extra columns in the table would repeat what each case already states, and they could drift from it.

For equality, the existing date check stays as it is, and I cover the nested parts separately. Two reports built from the same inputs with passage id `E1.1` must be equal. One with `E1.2` under the same label must be unequal, which shows that the comparison reaches from the report through result, finding and evidence to the passage. A report with a draft must differ from one without, and a draft at revision 3 must differ from the same draft at revision 2. The draft uses a zero `Uuid` rather than a random one, because the id plays no part in these comparisons.

These expectations follow from the declared types: the report and its nested records use defaulted comparison, and `count()` and `evidence()` are public members. I deliberately assert nothing about how a passage id or a draft revision might appear in `text()` or `description()`, since that would fix wording this work is not about.

The comment at the top says that the last test also covers flattened evidence, counting and equality. That stops being true once these checks have their own places, so it has to describe the new arrangement. The existing checks all stay, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks the report's sentences and checklist against exact strings, so a change of wording,
  * punctuation or line order in the report shows up here. Small builders make results and reports
  * with fixed titles, locations and date, and the tests then set only the fields they are about.
- * The last test also covers flattened evidence, counting and equality.
+ * Counting is checked beside the summaries and the checklist. The last two tests cover the order of
+ * flattened evidence, and equality down to the draft and the passages.
  */
 #include "assist/check/check_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assist/check/check_test_support.h"
 
@@ -36,9 +39,12 @@
     return r;
 }
 
-AssistCheckReport::Evidence evidence(const char16_t* label) {
+// The passage id is for tests that must tell entries with the same label apart; the rest of the
+// passage keeps its defaults.
+AssistCheckReport::Evidence evidence(const char16_t* label, QString passageID = {}) {
     AssistCheckReport::Evidence e;
     e.label = QString::fromUtf16(label);
+    e.passage.id = std::move(passageID);
     return e;
 }
 
@@ -101,6 +107,9 @@
         AssistCheckReport r = report(results);
         for (int i = 0; i < c.issues; ++i) r.issues.push_back(u"Issue %1."_qs.arg(i));
         EXPECT_EQ(r.summary(), QString::fromUtf16(c.summary));
+        // The sentence leaves zero counts out, but count() has to answer for every status.
+        for (const Status s : {Status::met, Status::notMet, Status::needsReview})
+            EXPECT_EQ(r.count(s), std::count(c.statuses.begin(), c.statuses.end(), s));
     }
 }
 
@@ -147,6 +156,9 @@
     // The first result contains a met finding but is itself not met, so only the second one
     // counts.
     EXPECT_EQ(r.count(Status::met), 1);
+    EXPECT_EQ(r.count(Status::notMet), 1);
+    // The first result's needs-review finding does not make a requirement that needs review.
+    EXPECT_EQ(r.count(Status::needsReview), 0);
     AssistCheckReport other = r;
     EXPECT_EQ(other, r);
     // The date is part of the value, so otherwise identical reports from two days are unequal.
@@ -154,5 +166,45 @@
     EXPECT_NE(other, r);
 }
 
+TEST(CheckReportTest, EvidenceOrder) {
+    // The finding without evidence sits between the other two and must leave no gap. The first and
+    // the last entry share a label, so only their passage ids tell them apart.
+    const AssistCheckReport::Result r =
+        result(3, Status::notMet,
+               {{Status::needsReview, u"Look."_qs, {evidence(u"draft line 9", u"E3.1"_qs)}},
+                {Status::met, u"Fine."_qs, {}},
+                {Status::notMet,
+                 u"Too long."_qs,
+                 {evidence(u"draft line 2", u"E3.2"_qs),
+                  evidence(u"draft line 9", u"E3.3"_qs)}}});
+    const std::vector<AssistCheckReport::Evidence> expected = {
+        evidence(u"draft line 9", u"E3.1"_qs), evidence(u"draft line 2", u"E3.2"_qs),
+        evidence(u"draft line 9", u"E3.3"_qs)};
+    EXPECT_EQ(r.evidence(), expected);
+    // Neither a result without findings nor a finding without evidence yields an entry.
+    EXPECT_TRUE(result(4, Status::needsReview).evidence().empty());
+    EXPECT_TRUE(result(5, Status::met, {{Status::met, u"Fine."_qs, {}}}).evidence().empty());
+}
+
+TEST(CheckReportTest, Equality) {
+    const auto withPassage = [](const QString& passageID) {
+        return report({result(1, Status::met,
+                              {{Status::met,
+                                u"Good."_qs,
+                                {evidence(u"draft line 2", passageID)}}})});
+    };
+    const AssistCheckReport r = withPassage(u"E1.1"_qs);
+    EXPECT_EQ(withPassage(u"E1.1"_qs), r);
+    // The label is the same, so the difference lies in the passage alone.
+    EXPECT_NE(withPassage(u"E1.2"_qs), r);
+    AssistCheckReport drafted = r;
+    drafted.draft = AssistCheckReport::Side{Uuid{}, u"Essay"_qs, 2, false, false};
+    EXPECT_NE(drafted, r);
+    // The same draft after a change of its text is another comparison.
+    AssistCheckReport revised = drafted;
+    revised.draft->revision = 3;
+    EXPECT_NE(revised, drafted);
+}
+
 }  // namespace
 }  // namespace tarnix::assist
